When converting, a title is skipped if its target is the source file, but this is noticed only when both paths are spelled identically. If the output folder is the source's own folder written differently, for example with a doubled slash or through a symbolic link, the title can be converted onto itself and the source lost. Such a title should be skipped too, and so should a target that is a hard link to the source.

The guard in `runProc` is `target == source`, a comparison of two `QString` values. When it holds, the job gets `StatusSkipped`, its percentage goes to 100 and the loop moves on. The comment on `StatusSkipped` promises this result when "the target is the source", which is a statement about files, while the guard only compares spellings. One file can be reached through many spellings, and for all but the identical one the job goes on towards the converter.

Take the source `/dvd/VTS_01_1.VOB` with an empty `m_extension`, which keeps the source file name. If the output folder is `/dvd/`, `makeTargetPath` probably yields `/dvd//VTS_01_1.VOB`. The present comparison is false, so the source is treated as an ordinary existing target. The owner's callback may then be asked whether it may be replaced, and an answer of 1 puts the user's only copy at risk. With the new condition both paths give the same `st_dev` and `st_ino`, so the job ends as `StatusSkipped` at 100. For the target `/out/VTS_01_1.VOB`, where no such file exists yet, `stat` fails, `isSameFile` returns false and the title goes on to conversion as it does now.

Cleaning up the strings would be the smaller change, but it would only deal with doubled slashes and dots, not with a symbolic link or a bind mount. Comparing canonical paths would resolve links, yet it would miss hard links and bind mounts. Device and inode numbers answer the actual question. Going through `filepath::toNative`, as `canOpenForReading` does, also keeps names that are not valid UTF-8 exact. I keep the text comparison in front because it costs nothing and still works when the source is not something `stat` can find, such as a title description rather than a plain path.

The identity check belongs to `ModeConvert` only. A probe writes no target, so a target that happens to resolve to the source is no reason to leave the title unprobed. The text comparison keeps applying in both modes, as it does today. Within `isSameFile` the target is examined first: usually it does not exist yet, and then the source, which may sit on a slow disc, is not touched. If either `stat` fails, the answer is false and the job takes its usual course. A hard link to the source now counts as the source as well, which a caller would notice as a skipped title where an overwrite question may have come before. That is right, because writing into the link in place would destroy the source's contents.

A test should run a conversion with an empty extension and an output folder that is a symbolic link to the source's folder, then expect `StatusSkipped`, a percentage of 100, unchanged source bytes and no call to the callback. A second case with a trailing slash on the folder covers the plain spelling difference. A third should place a separate file with equal contents at the target and check that it is not mistaken for the source.

@@ -135,6 +135,31 @@
 
 void ConvertEng::onFinished() {}
 
+namespace
+{
+
+// Looks up what path leads to, by the path's own bytes; false when there is
+// nothing to be found.
+bool statPath(const QString &path, struct stat &info)
+{
+    return ::stat(filepath::toNative(path).constData(), &info) == 0;
+}
+
+// Whether target is the very file source names, however the two paths are
+// spelled: a doubled slash or a link on the way makes no other file of it.
+bool isSameFile(const QString &target, const QString &source)
+{
+    struct stat targetInfo = {};
+    struct stat sourceInfo = {};
+    // The target first: mostly there is none yet, and the source, which may
+    // be on a slow disc, is then left alone.
+    if (!statPath(target, targetInfo) || !statPath(source, sourceInfo))
+        return false;
+    return targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
+}
+
+} // namespace
+
 bool ConvertEng::canOpenForReading(const QString &path)
 {
     if (path.isEmpty())
@@ -178,7 +203,11 @@
         }
         setJobPercent(0, i);
 
-        if (target == source) {
+        // Converting a title onto itself would destroy it. A probe writes no
+        // target, so there only the same path counts.
+        const bool ontoItself =
+            target == source || (m_mode == ModeConvert && isSameFile(target, source));
+        if (ontoItself) {
             setJobResult(StatusSkipped, QString());
             setJobPercent(100, i);
             continue;
